A sheet taller than the window scrolls inside its card, but when the sheet itself holds the keyboard rather than one of its controls, no key scrolls it. Anyone working without a mouse cannot read the rest. The arrow keys, Page Up, Page Down, Home, End, Space and Shift+Space should scroll such a sheet. A control that receives the keyboard other than by a mouse press should be scrolled into view, and the focused control should stay in view when the window is resized. Sheets that fit must treat keys as they do today.

`SheetHost::keyPressEvent` knows a single key. Escape emits `closeRequested()`, and everything else goes to `QWidget::keyPressEvent`, which ignores it. The scroll area inside the card is created with `setFocusPolicy(Qt::NoFocus)`, so it never holds the keyboard itself. When the host has the focus, a key press goes to the host and then on to its parents, and it never passes through `m_scroll`, which is a child of the card. A long sheet opened without a field to type in therefore stays at its top until somebody uses the wheel or drags the scroll bar.

The situation differs when a control inside the sheet has the focus. A key that the control ignores travels up through its parents, and `QAbstractScrollArea` handles the arrows and the page keys on the way. Home and End are not handled there, so they arrive at the host and are dropped as well. The gap is therefore widest when the host is focused, with a smaller one for Home and End.

The obvious alternative is to give `m_scroll` a focus policy and let Qt do the work. I do not want that, because it adds an extra stop to the Tab order, and the focus handling in this class is built around either the host or a control of the content having the keyboard. Forwarding the raw event to the scroll area is also awkward: its `keyPressEvent` is protected, it does not know Home, End or Space, and an event it ignores could travel back up to the host. Translating the key into a `QAbstractSlider::SliderAction` and calling `triggerAction` on the vertical bar is direct, and it uses the bar's own step sizes.

I put the translation in a small function, `scrollActionFor`, which returns an empty optional for any key that does not scroll. It clears `Qt::KeypadModifier` first, so that the navigation keys of the numeric keypad count too. With any other modifier held, only Shift+Space has a meaning, namely one page back. Ctrl+Home or Alt+Up therefore continue to `QWidget::keyPressEvent` as they do now, which leaves room for shortcuts elsewhere in the window.

Space needs one more condition. A focused button uses Space to press itself, but some other control might ignore it, and then a stray Space would move the page under the user. I therefore let Space scroll only when the host itself has the focus, through `hasFocus()`. Home and End are accepted from a control as well, because a control that needs them, such as a text field, consumes them before they reach the host.

A sheet that fits its card must behave as before. The check `bar->maximum() > bar->minimum()` covers this: with no range to scroll, the key takes the old route. When there is a range but the bar already stands at its end, the key is still consumed. That seems right for a modal sheet, since the same key should not suddenly act on the window behind it at the last page.

Take a sheet whose vertical bar runs from 0 to 300 with a page step of 500, while the host has the focus. Today Page Down goes to `QWidget::keyPressEvent` and the bar stays at 0. With the new code it becomes `SliderPageStepAdd`, and the bar stops at 300, its maximum. Home then brings it back to 0. If the bar runs from 0 to 0, Page Down reaches `QWidget::keyPressEvent` exactly as it does now.

Scrolling from the host creates a follow-up problem. After paging to the bottom, Tab may move the focus to the first control at the top, which is now out of view. `QScrollArea` reveals a control only when the Tab passes through its own `focusNextPrevChild`, and a Tab pressed on the host does not. The `focusChanged` handler already recognises a control of the content in order to remember it in `m_inside`, so that is the natural place to reveal it. It also serves a sheet that hands the keyboard to a field below the visible part when it opens.

As a second example, take a button 30 pixels high at y = 700 in the content, with a viewport of 400 pixels and the bar at 0. Today a Tab from the host focuses it and only records it in `m_inside`, so the button stays below the edge. With the new code, `ensureWidgetVisible` and its default margin of 50 move the bar to 379, provided that its range allows it, and the button is in view.

The handler must not reveal on every focus change. If a press on a half-visible button scrolled the sheet, the release could land beside the button and the click would be lost, so nothing moves while a mouse button is down. Returning from another window to the same control should not move a sheet that the user has scrolled elsewhere either. I therefore reveal only when the control differs from `m_inside` or when the focus comes from the host.

Resizing is the remaining case. `resizeEvent` calls `place()`, which can shrink the card so that the focused field slips below its edge. After `place()` I reveal `m_inside` if it really has the focus. This also brings the control back if the user had scrolled away from it with the wheel, which I accept, because typing continues there. The helper `revealIn` checks that the area holds a widget containing the control, since `ensureWidgetVisible` probably relies on that and the focus can change while a sheet is being exchanged.

A test should present a tall content widget without a focus proxy in a small host, send Page Down, End, Home and Shift+Space, and compare the bar's value after each. It should also check that a short sheet leaves Page Down unaccepted, that Escape still emits `closeRequested()`, that Space does not scroll while a control has the focus, and that a Tab from the host after End leaves the focused control inside the viewport.

@@ -7,6 +7,7 @@
 #include "ui/Theme.h"
 #include "ui/Looks.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -183,6 +184,45 @@
 
 // --- SheetHost ---
 
+namespace {
+// How a key scrolls a sheet taller than its card; absent for a key that
+// doesn't scroll.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count too
+    if (event.key() == Qt::Key_Space && held == Qt::ShiftModifier)
+        return QAbstractSlider::SliderPageStepSub;
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls `area` so that `control`, somewhere inside its widget, is in view.
+void revealIn(QScrollArea *area, QWidget *control)
+{
+    const QWidget *sheet = area->widget();
+    if (sheet && sheet->isAncestorOf(control))
+        area->ensureWidgetVisible(control);
+}
+} // namespace
+
 SheetHost::SheetHost(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("sheetHost"));
@@ -195,6 +235,7 @@
     m_scroll->setObjectName(QStringLiteral("sheetScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
+    // It never has the keyboard itself: keyPressEvent() scrolls it.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     Ui::slimScrollBars(m_scroll, false); // a sheet takes the window's font
     m_scroll->viewport()->setAutoFillBackground(false);
@@ -203,9 +244,15 @@
     // A sheet is modal: the keyboard stays inside it, so Escape reaches it
     // even after the focused control inside was hidden or disabled (a run
     // that starts hides its button) and Qt moved the focus elsewhere.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (now && m_content && m_content->isAncestorOf(now))
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (now && m_content && m_content->isAncestorOf(now)) {
+            const bool arrived = now != m_inside || old == this;
             m_inside = now;
+            // A control the keyboard comes to is brought into view; one being
+            // pressed stays under the pointer.
+            if (arrived && QApplication::mouseButtons() == Qt::NoButton)
+                revealIn(m_scroll, now);
+        }
         if (isVisible() && !holdsFocus(now))
             QMetaObject::invokeMethod(this, &SheetHost::takeBackFocus, Qt::QueuedConnection);
     });
@@ -341,6 +388,15 @@
         emit closeRequested();
         return;
     }
+    // A sheet taller than its card scrolls with the keys. Space does so only
+    // while the host has the keyboard: in a control it belongs to the control.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    if (bar->maximum() > bar->minimum() && (hasFocus() || event->key() != Qt::Key_Space)) {
+        if (const auto action = scrollActionFor(*event)) {
+            bar->triggerAction(*action);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -348,6 +404,9 @@
 {
     QWidget::resizeEvent(event);
     place();
+    // The control that has the keyboard stays in view in the resized card.
+    if (m_inside && m_inside->hasFocus())
+        revealIn(m_scroll, m_inside.data());
 }
 
 void SheetHost::mousePressEvent(QMouseEvent *event)
